The tests of the in-process 7z header reader take their entries from archives that 7za packs, plus one small header written by hand. The caller's entry limit is always 1000, so nothing shows what happens at or just past it. Windows reparse points and devices, names that are not proper UTF-16, and header parts that the reader promises to leave to 7za, such as deletion marks, are not covered either. Please cover these cases, so that a change in the reader cannot silently alter what it accepts. The reader itself stays as it is, and no present check is lost.

The gap starts in ReadFromMemory, which ends with a call to ReadSevenZipEntries that passes 1000 as the last argument. That argument is the entry limit, and no test that goes through this function can choose it. The hand-written archives of the present tests hold one entry or so, far below 1000. A reader that ignored the limit, or was off by one, would therefore pass just as well.

The second gap is in the form of the hand-written headers. The test of doubled properties joins raw byte strings such as files, noData, name and end, which suits one entry with a one-letter name. It does not suit a dozen entries, or entries with attributes, because each property carries its own size and each bit vector its own packing. Counting those by hand for every new case invites mistakes, and a wrong size would make a refusal test pass for the wrong reason.

The reader's interface states what I can rely on. It returns false when the archive holds more than maxEntries entries, it gives the letters D, L and d followed by the Unix mode, and it names archive properties, extra streams, deletion marks, unknown properties and improper UTF-16 as forms left to 7za. I expect only what those statements promise, because the task is to pin down present behaviour and not to ask for new behaviour.

I could try to get these cases from 7za with more options, as the forms in the first test do. That works for compression methods, but 7za does not write a broken surrogate pair or an unknown property on request, and a Windows reparse point cannot be made on the Unix file system where the tests run. I could also damage bytes of a real archive, but then the CRC check would probably reject it before the property is looked at. ArchiveWithHeader computes matching CRCs around any header, so building the header itself is the direct way.

I therefore build the headers from three small pieces. Bits packs one flag per entry with the first flag in the highest bit, Property puts the type and a one-byte size before the content, and Names writes the zero byte followed by each UTF-16 name with its terminator. Property checks that the content is shorter than 0x80 bytes, since a longer size needs a different encoding. A test that outgrows the helper then fails at that check instead of silently using a malformed header.

HeaderOf joins these pieces for a list of MadeEntry values, each with a name, a folder flag and an attribute word. It marks all of them as having no data, so that no packed stream is needed. The property of type 0x0F then tells the empty files from the folders. For twelve entries of which only the tenth is a folder, the no-data bits are FF F0 and the empty-file bits are FF B0, so the example also covers vectors that run into a second byte.

For the limit, ReadFromMemory gets a maxEntries parameter with the default 1000, so its present calls keep their meaning. Today a header with twelve entries can only be read with room for 1000. With the parameter, the same header must be read with a limit of 12 and refused with a limit of 11. Checking both sides matters, because a refusal alone would also pass if the reader rejected the header for some other reason.

I want the limit checked on real archives too, because their headers may be packed and they also hold folders and streams. In the loop over the forms, after the comparison with the listing of 7za, each archive is read again with a limit one below its number of entries and must be refused. I do not ask there that a limit equal to the number of entries succeeds. The limit also applies to streams and folders, and how the reader counts those for a filter with several streams would have to be checked first. The hand-written header has no streams, so the exact boundary is safe to state there.

The attribute test works with concrete words. A folder with mode 040755 gets 0x8010 in the low half and the mode in the high half, which gives 0x41ED8010, and Kind must return true with "drwxr-xr-x". A file with 0100644 must give "-rw-r--r--", and a link with 0120777 must give "lrwxrwxrwx". The words 0x400 and 0x40 carry no Unix mode, so their attributes must be exactly "L" and "d".

I compare the first three through Kind and not as raw text, because the interface leaves open whether a letter such as A precedes the mode, and Kind accepts both. The same test also asks EntryRefusal about the entries. The folder and the file may be unpacked, while the symbolic link and the reparse point may not, as the rules for listed entries say. For the device I check only the letter, because that is the part the header reader is responsible for.

Names need a positive and a negative side. The file name in the attribute test holds U+1F4D6, which takes two UTF-16 units, and it must come out as the same character in UTF-8. Among the refused headers, the unit D83D stands alone in one, and in another the low half DCD6 comes before the high half. With the first of these, the names property is 11 05 00 3D D8 00 00. It is well formed in every other respect, so only the name can cause the refusal.

The remaining refused headers each differ in one respect from a base header with the single entry "a", and the test first asserts that this base header is read. The variants add empty archive properties, an empty block of extra streams, a deletion mark or a property of type 0x7E. Others say that the names are kept elsewhere, leave out the terminator of the name, or announce two files but give one name. Without the base assertion, a mistake in Names or Bits could make all of these pass for nothing.

All refusals should check the same two things, namely that the result is false and that the entry list is empty. The loop over doubled properties already does this inline, so I move the pair of checks into ExpectLeftTo7za and let that loop use it. The helper starts with one entry in the list, so the emptiness check still proves that the reader cleared it. The raw byte strings of that test stay as they are, because they are a reference that does not depend on the new helpers.

Nothing outside the tests has to change. The new code uses std::u16string and std::vector directly, so I include string and vector. I also extend the comment at the top of the file and the one above the comparison with 7za, since both would otherwise describe less than the tests check. What I deliberately leave out is a property of attributes given twice, because the reader's interface does not say what happens then, and I do not want to state a guess as a requirement.

@@ -1,5 +1,7 @@
 // The 7z header read in-process must give what 7za's own listing gives, for
 // every form of archive 7za makes, and must leave to 7za what it does not read.
+// Headers made by hand add what 7za is not asked to pack here: single
+// attributes, odd names, counts at the limit, parts that are not read.
 #include "folivo/engine/archive/ArchiveUnpack.h"
 #include "folivo/engine/archive/SevenZipHeader.h"
 #include "testsupport/TempFolder.h"
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,6 +62,37 @@
     return out;
 }
 
+// One bit for each entry, the first one in the highest bit.
+std::string Bits(const std::vector<bool>& bits)
+{
+    std::string out((bits.size() + 7) / 8, '\0');
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+    return out;
+}
+
+// A property of the files info: its type, its size in one byte, its content.
+std::string Property(char type, const std::string& content)
+{
+    EXPECT_LT(content.size(), 0x80u); // a larger size takes more bytes
+    return type + Le(content.size(), 1) + content;
+}
+
+// The names property: a zero byte (the names follow here), then each name in
+// UTF-16, little-endian, with its end.
+std::string Names(const std::vector<std::u16string>& names)
+{
+    std::string content = Le(0, 1);
+    for (const std::u16string& name : names)
+    {
+        for (char16_t unit : name)
+            content += Le(unit, 2);
+        content += Le(0, 2);
+    }
+    return Property('\x11', content);
+}
+
 // A whole 7z archive around a plain header (entries without data need no
 // packed streams).
 std::string ArchiveWithHeader(const std::string& header)
@@ -66,7 +101,33 @@
     return std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + Le(Crc32(next), 4) + next + header;
 }
 
-bool ReadFromMemory(const std::string& bytes, std::vector<ListedEntry>* entries)
+struct MadeEntry
+{
+    std::u16string name;
+    bool folder;
+    uint32_t attributes;
+};
+
+// The plain header of these entries, none of which has data.
+std::string HeaderOf(const std::vector<MadeEntry>& made)
+{
+    std::vector<bool> emptyFiles;
+    std::vector<std::u16string> names;
+    std::string attributes("\x01\x00", 2); // given for every entry, and given here
+    for (const MadeEntry& entry : made)
+    {
+        emptyFiles.push_back(!entry.folder);
+        names.push_back(entry.name);
+        attributes += Le(entry.attributes, 4);
+    }
+    return "\x01\x05" + Le(made.size(), 1) +
+           Property('\x0E', Bits(std::vector<bool>(made.size(), true))) +
+           Property('\x0F', Bits(emptyFiles)) + Names(names) + Property('\x15', attributes) +
+           Le(0, 2);
+}
+
+bool ReadFromMemory(const std::string& bytes, std::vector<ListedEntry>* entries,
+                    size_t maxEntries = 1000)
 {
     const ArchiveBytes read = [&](uint64_t offset, size_t size, std::string* out)
     {
@@ -75,7 +136,15 @@
         *out = bytes.substr(offset, size);
         return true;
     };
-    return ReadSevenZipEntries(read, bytes.size(), entries, 1000);
+    return ReadSevenZipEntries(read, bytes.size(), entries, maxEntries);
+}
+
+// The header is not read, and no entry is handed on.
+void ExpectLeftTo7za(const std::string& header, size_t maxEntries = 1000)
+{
+    std::vector<ListedEntry> entries = {ListedEntry{}};
+    EXPECT_FALSE(ReadFromMemory(ArchiveWithHeader(header), &entries, maxEntries));
+    EXPECT_TRUE(entries.empty());
 }
 
 class SevenZipHeaderTest : public ::testing::Test
@@ -117,7 +186,8 @@
 };
 
 // Each form as 7za lists it: the same entries, in the same order, with the
-// same paths, sizes, types and modes, and the same judgement.
+// same paths, sizes, types and modes, and the same judgement. With a limit one
+// below its number of entries, the archive is left to 7za.
 TEST_F(SevenZipHeaderTest, ReadsWhat7zaListsForEveryFormItMakes)
 {
     const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {
@@ -147,6 +217,9 @@
             EXPECT_EQ(EntryRefusal(ours[i]), EntryRefusal(listed[i]));
         }
         EXPECT_EQ(TotalUnpackedSize(ours), TotalUnpackedSize(listed));
+        const size_t tooFew = ours.size() - 1;
+        EXPECT_FALSE(ReadSevenZipEntries(archive, &ours, tooFew));
+        EXPECT_TRUE(ours.empty());
     }
 }
 
@@ -194,6 +267,52 @@
     EXPECT_FALSE(ReadSevenZipEntries(m_dir, &entries, 1000));
 }
 
+// Each kind of entry by its attributes; 0x8000 says that the high half holds
+// the Unix mode.
+TEST(SevenZipHeader, ReadsKindsAndNamesMadeByHand)
+{
+    const std::vector<MadeEntry> made = {
+        {u"书", true, 0x8010u | (040755u << 16)},
+        {u"书/\U0001F4D6.htm", false, 0x8020u | (0100644u << 16)},
+        {u"link", false, 0x8000u | (0120777u << 16)},
+        {u"reparse", false, 0x400u},
+        {u"device", false, 0x40u},
+    };
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ReadFromMemory(ArchiveWithHeader(HeaderOf(made)), &entries));
+    ASSERT_EQ(entries.size(), made.size());
+    EXPECT_EQ(entries[0].path, "书");
+    EXPECT_EQ(entries[1].path, "书/\U0001F4D6.htm");
+    EXPECT_EQ(Kind(entries[0]), std::make_pair(true, std::string("drwxr-xr-x")));
+    EXPECT_EQ(Kind(entries[1]), std::make_pair(false, std::string("-rw-r--r--")));
+    EXPECT_EQ(Kind(entries[2]), std::make_pair(false, std::string("lrwxrwxrwx")));
+    EXPECT_EQ(entries[3].attributes, "L");
+    EXPECT_EQ(entries[4].attributes, "d");
+    EXPECT_FALSE(EntryRefusal(entries[0]).has_value());
+    EXPECT_FALSE(EntryRefusal(entries[1]).has_value());
+    EXPECT_TRUE(EntryRefusal(entries[2]).has_value());
+    EXPECT_TRUE(EntryRefusal(entries[3]).has_value());
+}
+
+// The caller's limit is the largest number of entries that is read. The bits
+// of twelve entries run into a second byte.
+TEST(SevenZipHeader, ReadsAsManyEntriesAsTheCallerTakes)
+{
+    std::vector<MadeEntry> made;
+    for (char16_t letter = u'a'; letter <= u'l'; ++letter)
+        made.push_back({std::u16string(1, letter), letter == u'j', 0});
+    const std::string header = HeaderOf(made);
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ReadFromMemory(ArchiveWithHeader(header), &entries, made.size()));
+    ASSERT_EQ(entries.size(), made.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].path, std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(entries[i].folder, i == 9);
+    }
+    ExpectLeftTo7za(header, made.size() - 1);
+}
+
 // Headers made by hand: a property given twice could make one entry read as
 // another (two name lists joined into one name), so it is left to 7za.
 TEST(SevenZipHeader, PropertiesTwiceAreLeftTo7za)
@@ -211,9 +330,34 @@
     EXPECT_TRUE(entries[0].folder);
     for (const std::string& twice : {files + noData + name + name + end,
                                      files + noData + noData + name + end})
-    {
-        EXPECT_FALSE(ReadFromMemory(ArchiveWithHeader(twice), &entries));
-        EXPECT_TRUE(entries.empty());
+        ExpectLeftTo7za(twice);
+}
+
+// A header that is read, and what it must not hold: parts that are not read,
+// names that are cut, missing or not proper UTF-16.
+TEST(SevenZipHeader, OtherPartsAndBrokenNamesAreLeftTo7za)
+{
+    const std::string files = "\x05\x01" + Property('\x0E', Bits({true}));
+    const std::string name = Names({u"a"});
+    const std::string end = Le(0, 2);
+    std::vector<ListedEntry> entries;
+    ASSERT_TRUE(ReadFromMemory(ArchiveWithHeader("\x01" + files + name + end), &entries));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"archive properties", "\x01\x02" + Le(0, 1) + files + name + end},
+        {"extra streams", "\x01\x03" + Le(0, 1) + files + name + end},
+        {"deletion mark", "\x01" + files + Property('\x10', Bits({true})) + name + end},
+        {"unknown property", "\x01" + files + name + Property('\x7E', Le(0, 1)) + end},
+        {"names kept elsewhere", "\x01" + files + Property('\x11', Le(1, 2)) + end},
+        {"name without its end", "\x01" + files + Property('\x11', Le(0, 1) + Le('a', 2)) + end},
+        {"two files, one name",
+         "\x01\x05\x02" + Property('\x0E', Bits({true, true})) + name + end},
+        {"high surrogate alone", "\x01" + files + Names({u"\xD83D"}) + end},
+        {"low surrogate first", "\x01" + files + Names({u"\xDCD6\xD83D"}) + end},
+    };
+    for (const auto& [what, header] : cases)
+    {
+        SCOPED_TRACE(what);
+        ExpectLeftTo7za(header);
     }
 }
 
